Unlit additive effects such as sparks and flames are given the fog's own colour to fade to, just like blended effects. Because their result is added to the picture, a distant spark or flame in thick fog brightens the fog instead of vanishing into it, and its quad can show up as a pale patch. We want the light of unlit additive effects to die away as fog thickens, so that in full fog they add nothing to what is behind them. Unlit blended effects should keep fading to the fog's colour, and scenes without fog should look as they do today.

The pass picks its blend function per batch: `GL_SRC_ALPHA` with `GL_ONE` for an additive material, and with `GL_ONE_MINUS_SRC_ALPHA` for any other. The fog, however, is set inside the `if (!bound)` block, where `fogColor` receives `f.fogColor` once for the run of unlit batches that follows. An additive batch and a blended one therefore fade to the same colour, although they combine with the frame buffer in different ways.

For a blended batch that colour is right. As fog thickens, the quad turns into fog and covers a background that is fogged too, so it disappears. For an additive batch it is wrong, because the background keeps its full weight and the quad's colour goes on top. A quad that has become pure fog colour then adds the fog a second time, scaled by its alpha. The colour that disappears under addition is black.

This relies on `kEffectFragment` mixing the lit texel towards `uFogColor` by a fog amount and leaving alpha alone. The uniform names strongly suggest it, but it still has to be checked in the shader source. None of the uniforms set here tells the shader whether a batch is additive, so it probably cannot correct for this itself.

Take a flame of colour (1, 0.6, 0.2) with alpha 0.5 in fog of colour (0.6, 0.7, 0.8), and assume that mixing. In full fog the present code adds (0.3, 0.35, 0.4) to a background that is already (0.6, 0.7, 0.8), which gives (0.9, 1.05, 1.2) before clamping, a visibly pale patch. With black as the target it adds (0, 0, 0) and the background stays as it was. At half fog the present contribution is (0.4, 0.325, 0.25), and the new one is (0.25, 0.15, 0.05), exactly half of the unfogged (0.5, 0.3, 0.1). The flame keeps its hue and loses strength, which is how light seen through fog should behave.

I want the blend factor and the fog target decided in one place, since both follow from `additive` and a mismatch between them is the fault here. A small file-local struct, `Mixing`, holds the two values, and `mixingOf` fills it from the material and the frame's uniforms. The alternative is an extra uniform and a branch in the fragment shader, but that spreads the decision over the shader source and another location in `ParticlePass`, while the existing `uFogColor` can already express the result. Turning `uFog` off for additive batches is not an answer either, because distant sparks would then shine through fog at full strength.

The fog colour can no longer be set only when the program is bound, because batches go far to near and the two kinds can alternate. I move the upload next to the material colour, so each unlit batch sends its own target and no state carries over from the batch before. That costs one small uniform call per unlit batch, alongside the colour and texture coordinate uniforms that are sent per batch already. Tracking the last value to skip repeats would add state for little gain. The frame's uniforms are now read before the loop, because `mixingOf` needs them for every batch.

A lit effect still goes to `drawBatch`, which uses the mesh programs with their own fog settings, so this change does not alter its fog. It does take its blend factor from `Mixing`, and that factor is the same as before. The game makes only unlit effects, so sparks and flames take the corrected path. With fog off, `uFog` is 0 and the target colour should have no influence, again provided the shader honours that flag.

A test should render an additive quad beyond `fogEnd` over a background of the fog's colour and expect that background unchanged, then a blended quad in the same spot and expect the fog's colour. A third case should draw additive, blended and additive batches in sequence, to pin down that each gets its own target. An additive quad with fog disabled should add its full light.

@@ -1,10 +1,31 @@
 // The effects' see-through batches (particles, trails, 3D text) after the scene's, far to
 // near: each particle system is one batch of camera-facing quads built this frame. Sparks
-// and flames add their light; the rest are blended over what is behind.
+// and flames add their light; the rest are blended over what is behind. Fog takes an unlit
+// batch to the fog's colour when it is blended and to black when it is additive, so light
+// added far away dies out instead of brightening the fog.
 #include "platform/render/GlProgram.h"
 #include "platform/render/gl/GlPasses.h"
 
 namespace nw::gl {
+
+namespace {
+
+// How a batch joins the picture: the two choices that depend on whether it adds its light
+// or covers what is behind, kept together so that they always agree.
+struct Mixing {
+    GLenum behind;  // the blend factor of what is behind
+    Color fogged;   // what full fog turns an unlit batch into
+};
+
+Mixing mixingOf(const Material& m, const FrameUniforms& f) {
+    // What is behind stays whole and is fogged already: the fog's colour would be added to
+    // it a second time, while black adds nothing.
+    if (m.additive) return {GL_ONE, Color::black()};
+    // The batch covers what is behind, so it has to become fog itself.
+    return {GL_ONE_MINUS_SRC_ALPHA, f.fogColor};
+}
+
+}  // namespace
 
 bool ParticlePass::create() {
     program = buildProgram(kEffectVertex, kEffectFragment, "effects");
@@ -30,23 +51,23 @@
 void ParticlePass::draw(DrawContext& c) {
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
+    const FrameUniforms& f = c.programs.frame();
     bool bound = false;
     for (const Batch& b : c.batches.batches) {
         if (!b.blended || !b.effect) continue;
-        glBlendFunc(GL_SRC_ALPHA, b.material->additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        const Mixing mixing = mixingOf(*b.material, f);
+        glBlendFunc(GL_SRC_ALPHA, mixing.behind);
         if (!b.material->unlit) {
             drawBatch(c, b);
             bound = false;
             continue;
         }
         if (!bound) {
-            const FrameUniforms& f = c.programs.frame();
             glUseProgram(program);
             glUniformMatrix4fv(viewProj, 1, GL_FALSE, f.viewProj.m.data());
             glUniform1i(tex, 0);
             glUniform3f(eye, f.eye.x, f.eye.y, f.eye.z);
             glUniform1i(fog, f.fog ? 1 : 0);
-            glUniform3f(fogColor, f.fogColor.r, f.fogColor.g, f.fogColor.b);
             glUniform1f(fogStart, f.fogStart);
             glUniform1f(fogEnd, f.fogEnd);
             bound = true;
@@ -54,6 +75,9 @@
         const Material& m = *b.material;
         Color col = m.color();
         glUniform4f(color, col.r, col.g, col.b, col.a);
+        // Per batch: additive and blended ones can alternate from far to near.
+        const Color& fogged = mixing.fogged;
+        glUniform3f(fogColor, fogged.r, fogged.g, fogged.b);
         glUniform2f(uvOffset, m.textureOffset.x, m.textureOffset.y);
         glUniform2f(uvScale, m.textureScale.x, m.textureScale.y);
         glActiveTexture(GL_TEXTURE0);
